When a check quotes the viewer's console output in a problem message, `OneLine` handles line breaks but no other layout. A tab passes through and is later printed as `\x09`, and the indentation of a continuation line stays as a row of spaces in the middle of the sentence. The quoted text should read as one normal line: where tabs, line breaks, vertical tabs or form feeds separate words, with or without spaces around them, a single space should appear, and nothing at the start or end. Spacing made of plain spaces alone should stay, except at the end.

`OneLine` exists to put a message of several lines, in practice the viewer's console output, into a single line. The present loop looks at one character at a time and treats only `'\r'` and `'\n'` specially. Everything else, including a tab, falls into the else branch and is copied as it is. The final loop then removes spaces from the end, and only spaces.

That leaves two flaws in the result. The first is the tab. Both the data check and the export command put the result of `OneLine` between quotes in a message, and a problem message is later printed through `codec::Escaped`, which shows every byte below 0x20 as `\xNN`. So a tab that only indented or aligned something on the console turns into a literal `\x09` in the quoted sentence. The escaping is right for data of unknown origin, but here the character is plain layout, which `OneLine` is meant to flatten.

The second flaw is indentation. A line break adds a space if the result does not already end in one, but the spaces that follow the break are then copied one by one. With `"a\n    b"`, the loop writes `a`, one space for the break and then the four spaces of indentation, so five spaces stand between the two letters. With `"stop:\n\tbad\toffset\n"` it gives `stop:`, a space, a tab, `bad`, a tab and `offset`, which is printed as `stop: \x09bad\x09offset`.

I could patch the existing loop by adding `'\t'` to the condition, but that only covers half of it. Spaces after a break would still be copied, and spaces before a break would still pile up, because the loop decides about each character without knowing what follows. A flag for "just after a break" would handle the indentation, but not `"a  \nb"`, where two spaces have already been written when the break arrives. The natural unit is the whole run of white space between two words, so I want to decide once for each run.

The rule then becomes short. If a run contains a tab, a line break, a vertical tab or a form feed, it stands for layout and becomes one space, or nothing when no word has been written yet. If it consists of plain spaces alone, it is part of the text and is kept as it is. White space after the last word is dropped whatever it is made of. Under this rule `"a\n    b"` gives `a b`, and `"stop:\n\tbad\toffset\n"` gives `stop: bad offset`.

I do not want to go further and collapse every run of spaces. The comment on `OneLine` promises that leading spaces of the text itself stay, and two spaces inside a line pass through today as well. Both are results that a caller may rely on, and neither harms the output in the way a `\x09` does. One case at the start does change: `"\n  a"` gives two spaces and `a` today, and will give just `a`, because those spaces indent a later line and do not open the text. The comment has to say this precisely.

The other place where I could act is `FormatProblem`, or the escaping behind it, but that would be wrong. Those handle arbitrary messages, including values echoed from source files, where a visible `\x09` tells the author that a tab is really there. Only `OneLine` knows that its input is console output whose layout carries no meaning. Control characters that are not layout, such as an escape character, still pass through `OneLine` untouched and are left to the escaping.

For the implementation I work on a `std::string_view` of the input. Each round measures the white space at the front, takes it off, stops if nothing is left, and otherwise writes the spacing followed by the next word. The word always has at least one character at that point, so each round shortens the remaining text and the loop ends. Since the result always ends in a word, the separate loop that pops trailing spaces is no longer needed. Two small helpers in an unnamed namespace hold the measuring and the decision about a run, and the signature of `OneLine` stays as it is, so its callers need no change.

The edge cases follow from the same rounds. An empty text never enters the loop and gives an empty string. A text of nothing but white space reaches the stop in the first round and also gives an empty string, as one of only spaces and line breaks does now. The example in the present comment, `"a\r\n\r\nb\n"`, still gives `a b`, because the two line endings form one run and the last one is trailing.

A test should pin down both sides of the rule. On the changed side I would take the indented continuation line, a tab between words, spaces before a break, and a leading tab, which should vanish. On the preserved side I would take `"  a\nb"`, which must keep its two leading spaces and give `  a b`, and `"a  b"`, which must come back unchanged. A form feed between two words is worth one case as well, since it is easy to forget when someone shortens the list of characters later.

@@ -4,15 +4,43 @@
  * FormatProblem then joins the file position, the words Describe gives for the place, the severity
  * and the message. Errors and Warnings recount the list on each call, so there is no separate
  * tally to keep in step.
+ *
+ * OneLine prepares console output for use inside a message: the layout that made sense on a console
+ * (line breaks, indentation, tabs) is reduced to single spaces before the text is quoted.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "codec/Escaped.h"
 
 namespace dovrel::tool {
+
+namespace {
+
+// The characters that only arrange text on a console, and the same with the plain space.
+constexpr std::string_view kLayout = "\t\n\v\f\r";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The length of the white space that `text` starts with, 0 if it starts with a word.
+size_t LeadingWhiteSpace(std::string_view text) {
+  const size_t word = text.find_first_not_of(kWhiteSpace);
+  return word == std::string_view::npos ? text.size() : word;
+}
+
+// What a run of white space before a word becomes in a single line. Plain spaces belong to the text
+// and stay; a run with any layout in it is one space, or nothing before the first word.
+std::string_view Spacing(std::string_view run, bool first) {
+  if (run.find_first_of(kLayout) == std::string_view::npos) {
+    return run;
+  }
+  return first ? "" : " ";
+}
+
+}  // namespace
 
 // The sprite bank leaves the switch for the shared last return, so the function has a result for
 // any value of kind; id.number plays no part there.
@@ -30,21 +58,22 @@
   return Place::SpriteBank();
 }
 
-// A run of line breaks becomes one space, and none is added at the start or after a space:
-// "a\r\n\r\nb\n" gives "a b". Leading spaces of the text itself stay.
+// Line breaks and tabs become one space together with the spaces around them, and none is added at
+// the start: "a\r\n\r\n  b\tc\n" gives "a b c". Spaces alone stay, also before the first word, but
+// not at the end: "  a  b " gives "  a  b".
 std::string OneLine(const std::string& text) {
   std::string line;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!line.empty() && line.back() != ' ') {
-        line += ' ';
-      }
-    } else {
-      line += c;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view run = rest.substr(0, LeadingWhiteSpace(rest));
+    rest.remove_prefix(run.size());
+    if (rest.empty()) {
+      break;  // white space at the end
     }
-  }
-  while (!line.empty() && line.back() == ' ') {
-    line.pop_back();
+    line += Spacing(run, line.empty());
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    line += word;
+    rest.remove_prefix(word.size());
   }
   return line;
 }
